A capture made with --gentle ends with the same result line as any other. Nothing says whether the softening changed a single frame, or where in the show it did, so the user has to compare two captures to find out.

After the result line, a --gentle capture should report this. For a video, frame folder or sheet, it should give how many of the written frames were softened and at which show times. For a single frame, it should say whether that frame was softened. An interrupted video should report on the frames it kept. Captures without --gentle keep their present output.

The need is easiest to see in the closing messages. A single frame ends with the line giving its time and index, a sheet with its number of frames, and a video with its number of frames, length and start time. None of these lines depends on o.gentle. Someone who asks for gentle frames wants to know whether the show needed softening in the stretch they captured, and the tool finishes without telling them.

The information already exists at the moment each frame is handled. GentleFrames offers Softened(), which says whether its last result differs from its input, and nothing in the capture paths I am touching asks it. It has to be read right after the frame has passed through Frame, because the next Apply overwrites the answer. It also starts out false, so reading it in a capture without --gentle is harmless, since Apply is then never called.

The main choice is what to keep. A bare counter would answer "how many" but not "where", and where is what lets a user go and look at the passage. I therefore keep the indices of the softened frames in ascending order. A show is a few thousand frames long, so a vector of int64_t costs nothing worth mentioning, and all grouping and formatting can wait until the end, in one helper called ReportSoftened.

Listing each index would be unreadable, because softening probably comes in bursts with untouched frames in between. The helper joins softened frames that are at most one second apart into one stretch and prints its first time, its last time and the number of softened frames in it. One second is a natural distance here, since the flash limit itself is counted per second. A stretch of a single frame is printed as "at" its time, because a range with two equal ends would look odd.

Take a video at 30 frames per second, where the loading shows 121 frames, and suppose frames 780, 781, 783 and 2000 are softened. Today the user gets only the result line. With the report, a count of 4 follows, then one stretch from 21.967 s to 22.067 s with 3 frames, then a single frame at 62.633 s. Frame 782 lies inside the first stretch but is not counted, so the number stays honest while the range stays short.

For the frame and sheet captures, VisitFrames owns the GentleFrames object, so the callbacks have no access to it. I could pass a flag to take, but then both callers would have to collect it themselves. Returning the softened indices from VisitFrames is simpler: the callbacks keep their signature, and each caller receives a finished list. Only frames in wanted may enter that list. The frames before them also pass through the softener, but they are never written, so the index is recorded after the check against wanted[next].

The single frame gets its own wording. "1 of the 1 frames" followed by a time that the previous line has just given would be clumsy, so CaptureFrame prints one sentence saying either that the frame was softened or that it was left as the show draws it. The sheet can use the general report, since its cells are chosen frames and each softened one normally appears as a single time. I leave the labels in the sheet picture alone, because the request is about the messages and not about the image.

In the video path, the right place to record is the write lambda, after sink->Write has succeeded and written has gone up. A frame that the sink refused, or that an interrupt gave up, is then never counted. Frames rendered before --from are excluded in the same way, because they only update the progress and do not reach write. The lambda gets one more parameter that says whether the frame it is given was changed.

The held frames at the end need some care. While the music fades, the video repeats lastShown, which is a copy of the frame as it was written, in its gentle form if there is one. If that last frame was softened, every held copy differs from the show's own picture too. Asking the softener again during the hold would happen to give the right answer, since Apply is not called any more, but it would rest on the order of events. I store the flag beside lastShown as lastSoftened and pass it with each held frame.

An interrupt brings a subtler case. After Finish, written is replaced by sink->Frames(), because the finished output may hold fewer frames than were handed over. The list of softened indices must shrink with it, or the report could name times that are not in the file. The output holds the first written frames starting at index first, so everything from first + written on has to go. The list is ascending, so std::lower_bound finds the cut directly.

With the same four softened indices, suppose the video starts at frame 121 and 660 frames remain after an interrupt. The cut falls at 781, so only 780 survives. The report then says 1 of 660 frames and gives 21.967 s. Without the cut it would claim 4 softened frames and mention a moment at 62.633 s, which the kept video never reaches.

The report goes to the same stream as the message it follows. A finished capture writes it to stdout after the result line. An interrupted one writes it to stderr after the line about the frames kept, which is why the helper takes the stream as a parameter. When an interrupt leaves nothing written, there is nothing to report and the present message stands alone. A failed capture ends in Fail before this point, so it is unaffected, and the return values stay 0 and 130.

The case where nothing was softened deserves its own line rather than silence. It tells the user that the passage is already within the limit, and it distinguishes "checked and unchanged" from a forgotten option. The existing result lines keep their text and come first, so a script that reads the first line still gets the same thing. A script that expects exactly one line from a --gentle capture would notice the difference, and that is the point of the request.

A test should compare a gentle and a plain frame folder over a short range that includes the white double flash, and check that the reported count equals the number of pictures that differ. It should also check that a plain capture prints no report, that a range without softening reports none, and that a single frame's sentence agrees with a pixel comparison. The grouping needs a look at its boundary: at 60 frames per second, a gap of 60 frames is exactly one second and stays in one stretch, while 61 starts a new one.

@@ -54,12 +54,38 @@
   return gentle ? gentle->Apply(f.frame, TimeOfFrame(f.index, rate)) : f.frame;
 }
 
+// What --gentle did to the frames written, on out: how many of them it softened, then one line
+// for each stretch of show time they fall in. Softened frames at most a second apart belong to
+// one stretch. softened: the indices of the softened frames among those written, ascending.
+void ReportSoftened(std::FILE* out, const std::vector<int64_t>& softened, int64_t written, FrameRate rate) {
+  if (softened.empty()) {
+    std::fprintf(out, "capture: --gentle softened none of the %lld frames written\n",
+                 static_cast<long long>(written));
+    return;
+  }
+  std::fprintf(out, "capture: --gentle softened %zu of the %lld frames written:\n", softened.size(),
+               static_cast<long long>(written));
+  size_t from = 0;
+  while (from < softened.size()) {
+    size_t to = from;
+    while (to + 1 < softened.size() && rate.Seconds(softened[to + 1] - softened[to]) <= 1.0) ++to;
+    const std::string start = Seconds(TimeOfFrame(softened[from], rate));
+    const std::string stop = Seconds(TimeOfFrame(softened[to], rate));
+    if (to == from)
+      std::fprintf(out, "capture:   at %s\n", start.c_str());
+    else
+      std::fprintf(out, "capture:   from %s to %s, %zu frames\n", start.c_str(), stop.c_str(), to - from + 1);
+    from = to + 1;
+  }
+}
+
 // Runs the show without its sound until the frames `wanted` (ascending indices) have been
 // shown, handing each (gentle or not) to take; ends the tool if interrupted first, with
-// nothing written.
-void VisitFrames(FrameRate rate, bool gentle, const std::vector<int64_t>& wanted,
-                 const std::function<void(const HeadlessFrame&)>& take) {
+// nothing written. Returns the indices of the wanted frames that the gentle form changed.
+std::vector<int64_t> VisitFrames(FrameRate rate, bool gentle, const std::vector<int64_t>& wanted,
+                                 const std::function<void(const HeadlessFrame&)>& take) {
   CatchInterrupts();
+  std::vector<int64_t> softened;
   size_t next = 0;
   GentleFrames softener;
   HeadlessOptions h = ShowAt(rate, false);
@@ -69,23 +95,30 @@
     HeadlessFrame written = f;
     written.frame = Frame(f, rate, gentle ? &softener : nullptr);
     if (f.index != wanted[next]) return true;
+    if (softener.Softened()) softened.push_back(f.index);
     take(written);
     return ++next < wanted.size();
   };
   RunHeadlessShow(h);
   if (next < wanted.size()) Fail("interrupted; nothing written", 130);
+  return softened;
 }
 
 int CaptureFrame(const CaptureOptions& o) {
   const int64_t target = ShownFrameAt(o.frameTime, o.fps, "--frame");
   CheckOutputFile(o.output, o.force);
   std::vector<uint32_t> picture(static_cast<size_t>(o.width) * o.height);
-  VisitFrames(o.fps, o.gentle, {target}, [&](const HeadlessFrame& f) { OutputPicture(f.frame, o, picture.data()); });
+  const std::vector<int64_t> softened = VisitFrames(o.fps, o.gentle, {target}, [&](const HeadlessFrame& f) {
+    OutputPicture(f.frame, o, picture.data());
+  });
   std::string error;
   if (!WritePng(o.output, picture.data(), o.width, o.height, 6, &error))
     Fail(WriteFailure(o.output, errno, error, "nothing was written"));
   std::printf("capture: the frame at %s (frame %lld) written to %s\n",
               Seconds(TimeOfFrame(target, o.fps)).c_str(), static_cast<long long>(target), o.output.c_str());
+  if (o.gentle)
+    std::printf("capture: --gentle %s\n",
+                softened.empty() ? "left this frame as the show draws it" : "softened this frame");
   return 0;
 }
 
@@ -108,7 +141,7 @@
   if (wanted.empty()) Fail("--from and --to leave no frame for the sheet", 2);
   CheckOutputFile(o.output, o.force);
   std::vector<SheetCell> cells;
-  VisitFrames(o.fps, o.gentle, wanted, [&](const HeadlessFrame& f) {
+  const std::vector<int64_t> softened = VisitFrames(o.fps, o.gentle, wanted, [&](const HeadlessFrame& f) {
     char label[32];
     std::snprintf(label, sizeof label, "%.2f s", TimeOfFrame(f.index, o.fps));
     cells.push_back({label, Thumbnail(f.frame)});
@@ -119,6 +152,7 @@
   if (!WritePng(o.output, sheet.data(), width, height, 6, &error))
     Fail(WriteFailure(o.output, errno, error, "nothing was written"));
   std::printf("capture: a sheet of %zu frames written to %s\n", cells.size(), o.output.c_str());
+  if (o.gentle) ReportSoftened(stdout, softened, static_cast<int64_t>(cells.size()), o.fps);
   return 0;
 }
 
@@ -160,15 +194,19 @@
   std::string error;
   bool failed = false;
   GentleFrames gentle;
+  std::vector<int64_t> softened;  // the written frames that differ from the show's own
   std::vector<uint32_t> lastShown;
+  bool lastSoftened = false;  // lastShown differs from the show's own frame
   std::vector<int16_t> fade;
-  auto write = [&](int64_t index, const uint32_t* frame, const int16_t* audio, int64_t samples) {
+  // changed: frame is a gentle form that differs from the show's own.
+  auto write = [&](int64_t index, const uint32_t* frame, bool changed, const int16_t* audio, int64_t samples) {
     if (failed) return;
     if (!sink->Write(frame, audio, samples, &error)) {
       failed = !error.empty();  // empty: an interrupt gave up the frame
       return;
     }
     ++written;
+    if (changed) softened.push_back(index);
     progress.Update(written, index + 1);
   };
 
@@ -185,9 +223,13 @@
       return false;
     }
     const uint32_t* frame = Frame(f, rate, o.gentle ? &gentle : nullptr);
-    if (f.index == shownEnd - 1) lastShown.assign(frame, frame + FRAME_W * FRAME_H);
+    const bool changed = gentle.Softened();  // false without --gentle
+    if (f.index == shownEnd - 1) {
+      lastShown.assign(frame, frame + FRAME_W * FRAME_H);
+      lastSoftened = changed;
+    }
     if (f.index >= first && f.index < end)
-      write(f.index, frame, f.audio, f.audioFrames);
+      write(f.index, frame, changed, f.audio, f.audioFrames);
     else
       progress.Update(written, f.index + 1);
     return f.index + 1 < end;
@@ -210,7 +252,7 @@
     progress.SetTotal(total, work);
     for (int64_t i = std::max(first, shownEnd); i < end && !failed && !interrupted; ++i) {
       const int64_t from = SamplesBefore(i, rate) - base, to = SamplesBefore(i + 1, rate) - base;
-      write(i, lastShown.data(), fade.data() + 2 * from, to - from);
+      write(i, lastShown.data(), lastSoftened, fade.data() + 2 * from, to - from);
     }
   }
   progress.Finish();
@@ -224,17 +266,22 @@
   const bool keep = written > 0;
   if (!sink->Finish(keep, &error)) Fail(WriteFailure(o.output, sink->WriteErrno(), error, removed));
   written = sink->Frames();
+  // The output may hold fewer frames than were handed over; report on those it holds.
+  softened.erase(std::lower_bound(softened.begin(), softened.end(), first + written), softened.end());
   const std::string length = Seconds(rate.Seconds(written));
   if (interrupted) {
-    if (written > 0)
+    if (written > 0) {
       std::fprintf(stderr, "capture: interrupted; the first %lld frames (%s) are in %s\n",
                    static_cast<long long>(written), length.c_str(), o.output.c_str());
-    else
+      if (o.gentle) ReportSoftened(stderr, softened, written, rate);
+    } else {
       std::fprintf(stderr, "capture: interrupted; nothing written\n");
+    }
     return 130;
   }
   std::printf("capture: %lld frames (%s, from %s) written to %s\n", static_cast<long long>(written), length.c_str(),
               Seconds(TimeOfFrame(first, rate)).c_str(), o.output.c_str());
+  if (o.gentle) ReportSoftened(stdout, softened, written, rate);
   return 0;
 }
 
